In the speech-model card, several rows carry buttons with the same text, such as "下载" or "删除". Someone who moves through them with the keyboard and a screen reader hears the button text, but not which model it acts on. The row itself also exposes no name or state. A row should present itself to assistive technology by its model's name, with its summary, its note and whether it is in use. Its buttons should tell which model they belong to. This must stay correct when the title, active state or note changes. The visible texts stay as they are.

SpeechModelRow shows a model as a set of separate widgets: a title label, a badge, a summary, a progress view, a note and a line of buttons. The relation between them exists only in the layout. addButton creates a QPushButton with a text, an object name and a settings role, and nothing connects that button to the title of its row. Qt takes a button's accessible name from its text when no other name is set, so a screen reader has only that text to speak.

With one row this would be tolerable, but the speech-model card creates several, and gives them the same texts: "使用" and "删除" on installed models, "下载" and "取消" on downloadable ones. Take two rows titled "alpha" and "beta", each with a "删除" button. Tabbing from one to the other today gives "删除" twice, with an empty accessible description both times. I want the first button to carry the description "alpha" and the second "beta", while both keep "删除" as their name.

I put the model into the description and not into the accessible name. A combined name such as "下载 beta" is tempting, but it would be a copy of the text made at the moment addButton runs. The card holds on to the buttons through button(), and it probably changes some of their texts later, for instance after a failed download. A copied name would then be stale, and the row has no hook to notice. Leaving the name unset lets Qt keep following the text, and the description depends only on the title, which the row controls itself.

The title is not fixed either. The card calls setTitle on its file row with the name of the file being installed, and that row already has its "取消" button by then. So setTitle has to refresh the descriptions of existing buttons as well as the row's own accessible name, and addButton has to give a new button the current title. If the file row goes from an empty title to "readme.txt", the present setTitle changes the label alone. With the new code the row's accessible name and the description of "取消" both become "readme.txt".

For the row itself, the accessible name is the title and the accessible description collects the remaining texts: the badge while it is shown, then the summary, then the note. Empty texts are dropped, and the others are joined by line breaks so that they are read with a pause. A row with the summary "中文" that is active and has no note gets "使用中" and "中文" on two lines; once setActive(false) runs, only "中文" remains. For the badge I test isHidden() and not isVisible(), because isVisible() is also false while the settings window is closed, and the card may well fill its rows before the window opens.

The progress is deliberately left out of the description. Its text changes with the amount and the speed, so including it would alter the description throughout a download and could make a screen reader talk without pause. For a similar reason I compare before I set a name or a description. The card probably refreshes its rows on each progress report, and a call to setNote or setActive that changes nothing should not announce a change.

No new member is needed, so the class declaration stays as it is. Small file-local functions can work on the row and the labels passed to them. The summary label is not a member, but it can be found by its object name "modelSummary", and the buttons are direct children of the row, so findChildren reaches them. One thing still has to be checked: Qt falls back to a widget's tool tip when its accessible description is empty, so a tool tip on one of these buttons would no longer be used as its description.

A test should pin down that two rows with the same button text have different button descriptions, and that setTitle updates both the row's name and a button added earlier. It should also toggle setActive and setNote on a row that was never shown, and compare the row's description each time, including the case where all three texts are absent and the description is empty. Finally, it should check that a button's text() and accessibleName() are untouched, since the descriptions are meant to supplement the text and not to replace it.

@@ -8,9 +8,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vocena {
+
+namespace {
+
+// Leaves an unchanged description alone: setting it again could make a screen reader repeat it.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names the row after its model and describes its buttons by it: "删除" alone does not tell
+// which model it acts on. The buttons' own names keep following their texts.
+void speakTitle(QWidget* row, const QString& title) {
+    if (row->accessibleName() != title) row->setAccessibleName(title);
+    const auto buttons = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) setSpokenDescription(button, title);
+}
+
+// Describes the row by what it shows beside the name: the badge of the active model, the
+// summary and the note. The progress is left out, as it changes all the time.
+void speakState(QWidget* row, const QLabel* badge, const QLabel* note) {
+    const auto* summary = row->findChild<QLabel*>(QStringLiteral("modelSummary"));
+    QStringList texts{summary->text(), note->text()};
+    // Not isVisible(): that is false for the whole row while the window is closed.
+    if (!badge->isHidden()) texts.prepend(badge->text());
+    texts.removeAll(QString());
+    setSpokenDescription(row, texts.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 SpeechModelRow::SpeechModelRow(const QString& title, const QString& summary, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("speechModelRow"));
@@ -48,21 +77,34 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_note);
     layout->addLayout(m_buttons);
+
+    speakTitle(this, title);
+    speakState(this, m_badge, m_note);
 }
 
 QString SpeechModelRow::title() const { return m_title->text(); }
 
-void SpeechModelRow::setTitle(const QString& title) { m_title->setText(title); }
+void SpeechModelRow::setTitle(const QString& title) {
+    m_title->setText(title);
+    speakTitle(this, title);
+}
 
-void SpeechModelRow::setActive(bool active) { m_badge->setVisible(active); }
+void SpeechModelRow::setActive(bool active) {
+    m_badge->setVisible(active);
+    speakState(this, m_badge, m_note);
+}
 
 void SpeechModelRow::setProgress(const DownloadProgress* progress) { m_progress->setProgress(progress); }
 
-void SpeechModelRow::setNote(const QString& text, bool problem) { m_note->setNote(text, problem); }
+void SpeechModelRow::setNote(const QString& text, bool problem) {
+    m_note->setNote(text, problem);
+    speakState(this, m_badge, m_note);
+}
 
 QPushButton* SpeechModelRow::addButton(const QString& text, const QString& objectName) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
+    setSpokenDescription(button, m_title->text());
     SettingsStyle::setRole(button, SettingsStyle::Role::button);
     m_buttons->addWidget(button);
     return button;
